When the sound server fails to give one of the three lists of a query, the query posts nothing and no other query follows unless an event or a refresh() happens to ask for one. Until then the snapshot stays old, or is missing if this was the first query, so an application can seem to record long after it stopped. The source should recover by itself while the connection lasts: ask again for what failed, at the same growing intervals as reconnecting, measured by the injected Clock. Partial answers must still never be published.

A query sends three list requests and counts them off in listsLeft. Each ending list calls listDone(), and an end with eol below 0 sets the failed flag first. A request that libpulse cannot send sets the same flag and is counted off by hand. When the count reaches 0, listDone() posts a snapshot only if failed is false.

Withholding a partial answer is right, because a missing client list would make processes seem to vanish. The trouble is what follows. After a failure listDone() clears querying, looks at queued, and returns if no request came in the meantime. Nothing remembers that the state of the server is still unknown, so the next query depends on an unrelated event or on someone calling refresh().

The consequence depends on timing. If the failed query was the one triggered by a stream closing, the last snapshot still has runningInput set for that process, and the meeting monitor that reads it probably goes on believing a call is running. If it was the first query on a connection, snapshot() can stay empty although the listener has reported that it is in place.

Take a query in which the client list ends with eol equal to -1 and the other two end normally. Today failed becomes true, listsLeft goes 3, 2, 1, 0, no snapshot is posted, and with queued false the work stops there. With the new code pending starts at 7, which is all three bits, and failed ends up as 1, the client bit. Since nothing is queued, a retry is arranged for 1000 ms later, and it asks for the client list alone. If that answer is complete, the snapshot is built and posted.

I replace the boolean and the counter with two bit sets, pending and failed, because the retry has to know which lists are missing. pending also makes the querying flag redundant: a query is under way exactly while some bit is left in it. That removes the need to clear a separate flag at the right moment before the queued request runs.

Asking only for the failed lists is sound because of the subscription. It covers clients, sources and source outputs, so a change to a list that was kept brings an event, and an event always asks for all three lists. As long as no event has arrived, the kept lists are as current as they were when they came in. Repeating the whole query would also work, but it would give the server more to do just when it is having trouble, and it would expose lists that already succeeded to another failure.

There is a narrow case in which a change has happened but its event is still on its way when the retry starts. The event then arrives while pending is non-zero, sets queued, and a full query follows as soon as the retry ends. A snapshot built in between may combine an older client list with newer streams, but that is no worse than a change in the middle of an ordinary query today, and the full query corrects it.

The wait could run on the libpulse loop with one of its time events, which would keep everything on one thread. I decide against that because the project routes every wait through Clock so that tests can use virtual time, and Clock callbacks run on the event loop of the calling thread. So the loop's thread posts the request to the main thread, the timer is created there, and its callback takes the loop's lock before touching the query state. This is the same locking that refresh() already uses.

A waiting retry can be overtaken. Suppose query 1 fails and an event arrives 300 ms later: query 2 starts at once with all three lists. When the timer for query 1 fires, retryFailed() compares 1 with the current number 2 and does nothing. If query 2 has failed as well, its own posted call has replaced, or will replace, the timer. The number therefore spares the loop's thread from having to cancel a timer that belongs to the main thread.

If a request is already queued when a query fails, I keep the present behaviour and run the full query immediately, without a wait. It covers the failed lists anyway, and a second retry beside it would only duplicate the work. The wait is therefore taken only when nothing else is about to ask.

The intervals are those of the reconnection: 1, 2, 4, 8 and then 10 s. Both places need the same step, so I move it into takeWait(), and scheduleReconnect() uses it with unchanged results. The query keeps its own retryWait, separate from m_backoff, because a working connection with a failing list is a different condition from a missing server. A complete answer sets retryWait back to 1 s. A server that permanently refuses a list is asked for it about every 10 s, which is cheap, and the source recovers if the refusal is ever lifted.

I considered treating repeated failures as a lost connection. The listener status would then alternate between an error and 0 if the server accepts each new subscription and goes on refusing the list, and receivers would have to interpret that. Retrying on the standing connection leaves the status alone, and the earlier snapshot stays available in the meantime, as it does now.

Lifetime needs care because the timer's callback holds a plain pointer to the Connection. The Connection owns the timer, and destroying a ClockTimer stops it, so the callback cannot outlive its target. dropConnection() releases the timer before it tears down the loop, on the main thread where the callback would run. The posted call that creates the timer checks the generation, so a failure from a dropped connection cannot start a timer on its successor. Between a loss and its handling on the main thread, ready is false, and retryFailed() returns without sending anything.

A test should use a server that fails the client list once, together with a manual clock. It should check that no snapshot arrives before 1 s has passed, that one arrives after it without any event or refresh(), and that a second failure in a row makes the next wait 2 s. A further case should call refresh() during the wait and check that the snapshot comes without advancing the clock. It should also check that advancing it afterwards sends no extra request. Removing the listener during the wait should leave nothing that fires later.

@@ -5,6 +5,8 @@
  * reconnecting. Main-thread code holds the loop's lock to start a query on a running connection.
  * Posted calls carry the connection's generation, so those from a dropped connection are ignored.
  * The order is fixed: context ready, subscription confirmed, first query.
+ * A list that fails is asked for again after a wait, while the lists that came through are kept.
+ * The wait is a Clock timer on the main thread, and any full query started meanwhile replaces it.
  */
 #include "host/pulse_process_source.h"
 
@@ -23,8 +25,18 @@
 
 namespace {
 
+// The waits before connecting again, and before asking again for a list that failed.
 constexpr std::chrono::milliseconds kFirstRetry(1000);
 constexpr std::chrono::milliseconds kLongestRetry(10000);
+
+// Returns the wait that is due and doubles the one kept for the next failure. From kFirstRetry,
+// successive waits are 1, 2, 4, 8, 10 and again 10 s, as doubling 8 to 16 meets the cap.
+std::chrono::milliseconds takeWait(std::chrono::milliseconds &backoff)
+{
+    const std::chrono::milliseconds wait = backoff;
+    backoff = std::min(backoff * 2, kLongestRetry);
+    return wait;
+}
 
 // Process keys taken from a client index (no process id known) have the top bit set, so they
 // never meet a process id.
@@ -59,6 +71,13 @@
     uint32_t source = PA_INVALID_INDEX;
     bool usable = false; // not corked, not a peak meter
 };
+
+// A set of the lists that make up a query, one bit for each.
+using Lists = unsigned;
+constexpr Lists kClientList = 1u << 0;
+constexpr Lists kSourceList = 1u << 1;
+constexpr Lists kOutputList = 1u << 2;
+constexpr Lists kAllLists = kClientList | kSourceList | kOutputList;
 
 } // namespace
 
@@ -102,6 +121,7 @@
 }
 
 // Everything here is touched on libpulse's thread, or on the main thread with the loop's lock held.
+// The one exception is retryTimer, which belongs to the main thread alone and needs no lock.
 struct PulseProcessSource::Connection {
     PulseProcessSource *owner = nullptr;
     quint64 generation = 0;
@@ -109,14 +129,22 @@
     pa_context *context = nullptr;
     bool ready = false;
     bool lost = false;
-    // The query under way.
-    bool querying = false;
+    // The lists of the query under way that have not ended yet; empty when no query runs.
+    Lists pending = 0;
     // A request that came during a query; one flag stands for however many came.
     bool queued = false;
-    int listsLeft = 0;
-    // One failed list spoils the whole query, as a partial answer would make clients or microphone
-    // use seem to vanish.
-    bool failed = false;
+    // The lists that failed in the latest query. One of them spoils the whole query, as a partial
+    // answer would make clients or microphone use seem to vanish.
+    Lists failed = 0;
+    // The number of the latest query. A retry carries the number of the query that failed, and so
+    // can tell whether another one has started since.
+    quint64 query = 0;
+    // The wait before the next retry. It grows with each retry that is arranged and starts over
+    // after a complete answer.
+    std::chrono::milliseconds retryWait = kFirstRetry;
+    // Its callback uses this connection, which is safe because the timer is destroyed with it.
+    std::unique_ptr<ClockTimer> retryTimer;
+    // What the lists gave. A retry empties only the ones it asks for again.
     QHash<uint32_t, ClientRecord> clients;
     QSet<uint32_t> monitorSources;
     std::vector<OutputRecord> outputs;
@@ -154,54 +182,114 @@
     }
 
     // Runs on the loop's thread or under its lock. Five events during a query lead to a single
-    // further query, which starts after the last of them.
+    // further query, which starts after the last of them. All lists are asked for, even while a
+    // failed one waits for its retry, as the change behind the request may concern the lists that
+    // were kept.
     void requestQuery()
     {
         if (!ready)
             return;
-        if (querying) {
+        if (pending != 0) {
             queued = true;
             return;
         }
-        querying = true;
-        failed = false;
-        clients.clear();
-        monitorSources.clear();
-        outputs.clear();
+        startQuery(kAllLists);
+    }
+
+    // Empties the given lists and asks for them; the others keep what they hold. Runs on the
+    // loop's thread or under its lock, and only when no query is under way.
+    void startQuery(Lists lists)
+    {
+        ++query;
+        failed = 0;
         // Set before the requests go out; their callbacks need the loop, which is held here, so
-        // they cannot come in between. A request that could not be sent gets no callback and is
-        // counted off by hand below.
-        listsLeft = 3;
-        for (pa_operation *op : {pa_context_get_client_info_list(context, onClient, this),
-                                 pa_context_get_source_info_list(context, onSource, this),
-                                 pa_context_get_source_output_info_list(context, onOutput, this)}) {
-            if (op) {
-                pa_operation_unref(op);
-            } else {
-                failed = true;
-                listDone();
-            }
-        }
-    }
-
-    // Counts down 2, 1, 0 and finishes the query at 0. A failed query posts nothing, so the main
-    // thread keeps its earlier snapshot.
-    void listDone()
-    {
-        if (--listsLeft > 0)
-            return;
-        // Cleared before the queued request runs, or requestQuery() would just queue itself again.
-        querying = false;
-        if (!failed) {
+        // they cannot come in between. As every list is in the set from the start, a request that
+        // cannot be sent does not end the query before the remaining ones were tried.
+        pending = lists;
+        if (lists & kClientList) {
+            clients.clear();
+            requestSent(kClientList, pa_context_get_client_info_list(context, onClient, this));
+        }
+        if (lists & kSourceList) {
+            monitorSources.clear();
+            requestSent(kSourceList, pa_context_get_source_info_list(context, onSource, this));
+        }
+        if (lists & kOutputList) {
+            outputs.clear();
+            requestSent(kOutputList, pa_context_get_source_output_info_list(context, onOutput, this));
+        }
+    }
+
+    // A request that could not be sent gets no callback, so its list is ended here as failed.
+    void requestSent(Lists list, pa_operation *op)
+    {
+        if (op)
+            pa_operation_unref(op);
+        else
+            listDone(list, false);
+    }
+
+    // Takes the list out of the pending ones and finishes the query when it was the last. A failed
+    // query posts nothing, so the main thread keeps its earlier snapshot until a retry or a later
+    // query gives a complete answer.
+    void listDone(Lists list, bool complete)
+    {
+        pending &= ~list;
+        if (!complete)
+            failed |= list;
+        if (pending != 0)
+            return;
+        if (failed == 0) {
+            retryWait = kFirstRetry;
             ProcessSnapshot snapshot = build();
             auto *o = owner;
             const quint64 g = generation;
             post([o, g, snapshot = std::move(snapshot)]() mutable { o->onSnapshot(g, std::move(snapshot)); });
         }
+        // A queued request asks for every list at once, which covers the failed ones too.
         if (queued) {
             queued = false;
             requestQuery();
-        }
+        } else if (failed != 0) {
+            retryLater();
+        }
+    }
+
+    // Runs on the loop's thread or under its lock. Only the main thread may use the Clock, so the
+    // wait is started there.
+    void retryLater()
+    {
+        // A lost connection is replaced as a whole, and the new one starts with a full query.
+        if (!ready)
+            return;
+        auto *o = owner;
+        const quint64 g = generation;
+        const quint64 q = query;
+        const std::chrono::milliseconds wait = takeWait(retryWait);
+        post([o, g, q, wait] { startRetryTimer(o, g, q, wait); });
+    }
+
+    // Runs on the main thread without the lock. A timer left from an earlier failure is replaced.
+    static void startRetryTimer(PulseProcessSource *owner, quint64 generation, quint64 failedQuery,
+                                std::chrono::milliseconds wait)
+    {
+        Connection *self = owner->m_connection.get();
+        if (!self || generation != self->generation)
+            return;
+        self->retryTimer = owner->m_clock.schedule(wait, false, [self, failedQuery] {
+            Lock lock(self->loop);
+            self->retryFailed(failedQuery);
+        });
+    }
+
+    // Asks again for the lists that failed. The kept ones are still current: a change to them
+    // would have brought an event and with it a full query. When such a query has started since,
+    // the numbers differ and there is nothing to do, as it arranges its own retry if it fails.
+    void retryFailed(quint64 failedQuery)
+    {
+        if (!ready || failedQuery != query)
+            return;
+        startQuery(failed);
     }
 
     // Folds clients with the same key into one process, then marks the recording ones. Two clients
@@ -247,21 +335,19 @@
     }
 
     // A list query's callback is called once more at its end (eol > 0, or < 0 on failure): true
-    // when this call was that end, which is noted on the connection.
-    static bool listEnded(Connection *self, int eol)
+    // when this call was that end, which is noted on the connection for the given list.
+    static bool listEnded(Connection *self, Lists list, int eol)
     {
         if (eol == 0)
             return false;
-        if (eol < 0)
-            self->failed = true;
-        self->listDone();
+        self->listDone(list, eol > 0);
         return true;
     }
 
     static void onClient(pa_context *, const pa_client_info *info, int eol, void *userdata)
     {
         auto *self = static_cast<Connection *>(userdata);
-        if (listEnded(self, eol))
+        if (listEnded(self, kClientList, eol))
             return;
         if (!info)
             return;
@@ -275,7 +361,7 @@
     static void onSource(pa_context *, const pa_source_info *info, int eol, void *userdata)
     {
         auto *self = static_cast<Connection *>(userdata);
-        if (listEnded(self, eol))
+        if (listEnded(self, kSourceList, eol))
             return;
         if (info && info->monitor_of_sink != PA_INVALID_INDEX)
             self->monitorSources.insert(info->index);
@@ -284,7 +370,7 @@
     static void onOutput(pa_context *, const pa_source_output_info *info, int eol, void *userdata)
     {
         auto *self = static_cast<Connection *>(userdata);
-        if (listEnded(self, eol))
+        if (listEnded(self, kOutputList, eol))
             return;
         if (!info)
             return;
@@ -371,7 +457,8 @@
 }
 
 // Before the subscription is confirmed the request is dropped, but onSubscribed() then queries
-// anyway.
+// anyway. While a failed list waits for its retry, the request does not wait with it but asks for
+// all lists at once.
 void PulseProcessSource::refresh()
 {
     if (!m_connection)
@@ -452,6 +539,8 @@
     if (!m_connection)
         return;
     std::unique_ptr<Connection> connection = std::move(m_connection);
+    // A waiting retry would use the loop, so it goes first.
+    connection->retryTimer.reset();
     if (connection->context) {
         {
             Connection::Lock lock(connection->loop);
@@ -483,9 +572,7 @@
 {
     if (!m_wanted)
         return;
-    // Successive waits are 1, 2, 4, 8, 10 and again 10 s, as doubling 8 to 16 meets the cap.
-    const std::chrono::milliseconds wait = m_backoff;
-    m_backoff = std::min(m_backoff * 2, kLongestRetry);
+    const std::chrono::milliseconds wait = takeWait(m_backoff);
     QPointer<PulseProcessSource> weak(this);
     m_retry = m_clock.schedule(wait, false, [weak] {
         if (weak && weak->m_wanted && !weak->m_connection)
